Range filters on a collection's list compare everything as text, so they fail on fields that the collection declares as numbers. A lower bound on such a field finds no stored number, and an upper bound of 200 lets 1500 through while it drops 80. Ranges on declared number fields should compare by numeric value, leave out records whose value is missing or blank, and answer 400 "<param> must be a number" when the bound isn't one. Ranges on other fields, such as dates, must work as they do now. The cached total must also be right when two number filters differ only after the sixth decimal.

The filter loop in `list` handles five kinds of filter. `Filter::Equals` binds the query text, `Filter::Number` parses it and binds a double, and `Filter::Boolean` binds 1 or 0. `Filter::Min` and `Filter::Max` always bind the text as it came. The comment above them says why: ISO dates sort as text in the order of their time. That holds for dates, but nothing in the loop asks whether the field is a date at all.

For a number field the lower bound fails completely. `json_extract` gives a JSON number back as an SQLite number, and neither that expression nor a bound parameter has a type affinity, so SQLite orders the two by storage class. Any number is less than any text. The condition `json_extract(data, ?) >= ?` with the text "100" is therefore false for every stored number, whatever its size.

The upper bound goes wrong in a less obvious way, because `substr` turns the number into text first. It also cuts the value to the length of the bound, which is what makes "2026-12-15" include that whole day. Applied to a price, the cut removes digits, and the comparison then runs character by character.

Take a field `price` declared as `FieldType::Number`, a `minPrice` and a `maxPrice` filter on it, and three records priced 80, 150 and 1500. Today `?minPrice=100` matches none of them, although two should match. With `?maxPrice=200` the three values become "80", "150" and "150", and each is compared with "200". So 80 drops out because "8" sorts after "2", while 1500 passes. The numeric comparison gives 150 and 1500 for the first request, and 80 and 150 for the second.

The information needed to choose is already in the collection: `c.fields` names each described field with its type. I let that decide with a small function, `declaredNumber`, which looks for a field of the same name and type `FieldType::Number`. A new filter kind would be the other way, but it would change the shared `Filter` type, and every existing description of a numeric range would stay broken until someone rewrote it. Using the declared type puts those right with no change to them.

Guessing from the value would be worse. A bound such as "2026" parses as a number and is also a reasonable start for a range of ISO dates, so the same date filter would switch between two meanings depending on what the user typed. The declaration gives one answer for a field every time. A field that isn't declared, or a path such as "customer.age" that no declared name equals, keeps the text comparison.

Blank values need care. The type check in `prepareDoc` probably treats null and "" as missing, so a form can leave an empty text in a number field. Comparing the raw expression with a bound number would let "" pass any lower bound, since text sorts after numbers, and a plain cast would turn it into 0. `numberExpr` therefore wraps the field in `NULLIF(..., '')` before `CAST(... AS REAL)`. A missing, null or blank value ends up as NULL, and no comparison accepts that. Today a blank does pass an upper bound, because "" sorts before "200", so such records leave the result.

I also prefer the cast to a strict check of the stored type. Handlers can insert documents without going through the engine's own body checks, and `docNumber` exists precisely because a number may have been stored as text. With the cast, a price kept as the text "150" counts as 150 in a range. The cast to REAL rounds integers beyond 2^53, which doesn't matter for amounts and quantities.

Parsing the bound is the same work that `Filter::Number` does now: `strtod`, the whole text consumed, and a finite result, otherwise 400 with the parameter's name. I move that into `numberParam` so all three numeric cases share the rule and the message. "12abc" as `minPrice` then gets "minPrice must be a number" instead of an empty list. Empty values and "all" never get there, because `ignoredValue` skips them first.

With two more branches the switch would take up even more of `list`, so I move it into `addFilter`, which receives the collection, the filter, the value, the SQL text and the bound values. The order of binding is the thing to protect. Today a single `expr` is built ahead of the switch, and building it already binds the path. The numeric and the text form need different expressions, so each case must build its own, exactly once and before it binds the value. Building both and using one would leave an extra bound path and shift every later parameter. The text form of `Filter::Max` keeps its sequence of path, length and bound.

The cached totals need a correction as well. `bindKey` writes numbers with `std::to_string`, which prints a double with six decimals. The filter values 0.0000001 and 0.0000002 both become "n0.000000". The SQL text is the same for both, so the second request can be given the first one's total while its rows are right. `Filter::Number` has this problem already, and numeric ranges would make it easier to meet. `keyPart` prints doubles with `%.17g`, and 17 significant digits tell any two different doubles apart. The key then differs for those two values, and each gets its own count.

In `keyPart` I give whole numbers their own letter, "i", so the three types of `BindValue` are distinct in the key. The key is only passed to `countOf` for the cache, which the engine holds in memory, so its spelling is not a stored format. Once the visitor is gone, `<type_traits>` has no use here, and `<cstdlib>` is the proper header for `strtod`.

`Filter::Equals` stays a text comparison, even on a declared number field. A description that wants numeric equality can say `Filter::Number`, whereas a range has no such kind, and that is the real gap. One thing still has to be checked across the registered collections: whether any of them puts a range on a declared number field and expects text to be accepted there, for instance an ISO date against a time kept as a number. That request would now get a 400. I think it's unlikely, because a lower bound of that sort matches no stored number today.

A test should register a collection with a declared number field and both range filters, and store 80, 150, 1500, a blank and a record without the field. It should check the rows and the total for `?minPrice=100`, for `?maxPrice=200` and for both together, and check that `?minPrice=0` leaves out the blank. It should expect 400 for "12abc". A second case should keep a date range as it is, with "2026-12-15" as the upper bound and a time later that day included. A third should ask for two lower bounds that differ in the seventh decimal, with a stored value between them, and expect different totals.

@@ -6,6 +6,7 @@
  * Ids, branches and times live in columns: they are stripped from the JSON before a write and put
  * back on reading. Listing builds SQL text and bound values side by side, so their order must
  * agree, and filtered totals are cached until the change counter of the owner's records moves.
+ * Range filters compare numbers on fields that the collection declares as numbers, text on others.
  */
 #include "resources/engine.hpp"
 
@@ -14,8 +15,8 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
-#include <type_traits>
 #include <variant>
 
 #include "app/services.hpp"
@@ -52,6 +53,25 @@
   return "json_extract(data, ?)";
 }
 
+// SQL expression for a field's value as a number; binds the path just as fieldExpr does.
+std::string numberExpr(const std::string& field, std::vector<BindValue>& binds) {
+  // A number field may hold "", which counts as missing. A plain cast would make it 0, so NULLIF
+  // turns it into NULL first, which no comparison accepts. The cast also reads a number that a
+  // handler stored as text.
+  return "CAST(NULLIF(" + fieldExpr(field, binds) + ", '') AS REAL)";
+}
+
+// A bound value as it stands in the key of a cached total, led by a letter for its type.
+std::string keyPart(const BindValue& b) {
+  if (const auto* s = std::get_if<std::string>(&b)) return "s" + *s;
+  if (const auto* i = std::get_if<int64_t>(&b)) return "i" + std::to_string(*i);
+  // 17 significant digits tell any two doubles apart. std::to_string stops at six decimals, which
+  // would give 0.0000001 and 0.0000002 the same key.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", std::get<double>(b));
+  return std::string("n") + digits;
+}
+
 void bindAll(store::Stmt& s, const std::vector<BindValue>& binds) {
   int i = 0;
   for (const auto& b : binds) {
@@ -95,6 +115,22 @@
     // Field types without a case of their own accept any value.
     default: return true;
   }
+}
+
+// Whether the collection describes the field as a number. Only whole names count: a path into an
+// object, such as "customer.age", has no description of its own.
+bool declaredNumber(const Collection& c, const std::string& field) {
+  return std::any_of(c.fields.begin(), c.fields.end(),
+                     [&](const Field& f) { return f.name == field && f.type == FieldType::Number; });
+}
+
+// A filter's value, which must not be empty, as a number.
+double numberParam(const std::string& param, const std::string& v) {
+  char* end = nullptr;
+  double d = std::strtod(v.c_str(), &end);
+  // The whole text must parse, so "12abc" is answered with 400 and not read as 12.
+  if (*end != '\0' || !std::isfinite(d)) fail(400, param + " must be a number");
+  return d;
 }
 
 // Every text inside a value, keys included, at most `max` characters; `field` names it in the message.
@@ -124,6 +160,53 @@
   // is a programming error, hence logic_error and not an HTTP answer.
   if (!plainName(name)) throw std::logic_error("collection names are lower-case letters, digits and underscores: " + name);
   return "'" + name + "'";
+}
+
+// Adds the condition of one filter, with its values, to a listing's SQL text.
+void addFilter(const Collection& c, const Filter& f, const std::string& v, std::string& where,
+               std::vector<BindValue>& binds) {
+  // Each case builds the field's expression once and before it binds the value: the expression
+  // binds the path, whose placeholder comes first in the text.
+  switch (f.kind) {
+    case Filter::Equals:
+      where += " AND " + fieldExpr(f.field, binds) + " = ?";
+      binds.emplace_back(v);
+      break;
+    case Filter::Number:
+      where += " AND " + fieldExpr(f.field, binds) + " = ?";
+      binds.emplace_back(numberParam(f.param, v));
+      break;
+    case Filter::Boolean:
+      if (v != "true" && v != "false") fail(400, f.param + " must be true or false");
+      where += " AND " + fieldExpr(f.field, binds) + " = ?";
+      // json_extract returns JSON true and false as 1 and 0.
+      binds.emplace_back(int64_t(v == "true" ? 1 : 0));
+      break;
+    // Both bounds compare numbers on a declared number field. Elsewhere they compare as text, which
+    // suits ISO dates because their text order is their time order.
+    case Filter::Min:
+      if (declaredNumber(c, f.field)) {
+        where += " AND " + numberExpr(f.field, binds) + " >= ?";
+        binds.emplace_back(numberParam(f.param, v));
+      } else {
+        where += " AND " + fieldExpr(f.field, binds) + " >= ?";
+        binds.emplace_back(v);
+      }
+      break;
+    case Filter::Max:
+      if (declaredNumber(c, f.field)) {
+        where += " AND " + numberExpr(f.field, binds) + " <= ?";
+        binds.emplace_back(numberParam(f.param, v));
+      } else {
+        // Compares as many characters as the bound has, so "2026-12-15" includes that whole day:
+        // "2026-12-15T18:30" is cut to its first 10 characters and passes; compared whole, it would
+        // be greater and drop out.
+        where += " AND substr(" + fieldExpr(f.field, binds) + ", 1, ?) <= ?";
+        binds.emplace_back(int64_t(v.size()));
+        binds.emplace_back(v);
+      }
+      break;
+  }
 }
 
 // The stored document with its column values written over it. Because SQLite returns finished JSON
@@ -230,44 +313,7 @@
   for (const auto& f : c.filters) {
     std::string v = ctx.query(f.param);
     if (ignoredValue(v)) continue;
-    // The field's path must be bound before the value it is compared with, as its placeholder
-    // comes first in the text.
-    std::string expr = fieldExpr(f.field, binds);
-    switch (f.kind) {
-      case Filter::Equals:
-        where += " AND " + expr + " = ?";
-        binds.emplace_back(v);
-        break;
-      case Filter::Number: {
-        char* end = nullptr;
-        double d = std::strtod(v.c_str(), &end);
-        // The whole text must parse, so "12abc" is answered with 400 and not read as 12.
-        if (*end != '\0' || !std::isfinite(d)) fail(400, f.param + " must be a number");
-        where += " AND " + expr + " = ?";
-        binds.emplace_back(d);
-        break;
-      }
-      case Filter::Boolean:
-        if (v != "true" && v != "false") fail(400, f.param + " must be true or false");
-        where += " AND " + expr + " = ?";
-        // json_extract returns JSON true and false as 1 and 0.
-        binds.emplace_back(int64_t(v == "true" ? 1 : 0));
-        break;
-      // Both bounds compare as text, which suits ISO dates because their text order is their time
-      // order.
-      case Filter::Min:
-        where += " AND " + expr + " >= ?";
-        binds.emplace_back(v);
-        break;
-      case Filter::Max:
-        // Compares as many characters as the bound has, so "2026-12-15" includes that whole day.
-        where += " AND substr(" + expr + ", 1, ?) <= ?";
-        // The bound "2026-12-15" has 10 characters, so "2026-12-15T18:30" is cut to its first 10
-        // and passes; compared whole, it would be greater and drop out.
-        binds.emplace_back(int64_t(v.size()));
-        binds.emplace_back(v);
-        break;
-    }
+    addFilter(c, f, v, where, binds);
   }
   std::string search = ctx.query("search");
   // For a search of spaces only, find_first_not_of gives npos and everything is erased, so no
@@ -291,14 +337,8 @@
   const bool filtered = binds.size() > (c.scope == Scope::Branch ? 2u : 1u);
   std::string bindKey;
   // The separator and the type letter keep different requests apart in the count cache: the text
-  // "5" becomes "s5", the number starts with "n".
-  for (const auto& b : binds) {
-    bindKey += '\x1f';
-    std::visit([&](const auto& v) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) bindKey += "s" + v;
-      else bindKey += "n" + std::to_string(v);
-    }, b);
-  }
+  // "5" becomes "s5", the number 5 from a filter "n5".
+  for (const auto& b : binds) bindKey += '\x1f' + keyPart(b);
   const int64_t total = countOf(ctx.db, c, owner, filtered, where, bindKey, [&](store::Stmt& s) { bindAll(s, binds); });
 
   std::string sortBy = ctx.query("sortBy");
